The two numeric settings that the worker reads from an espaco's "vandro" config, `revisaoManualAposHoras` and `reconciliacaoMin`, go through two readers with the same body, and the lookup of the section repeats a service the reference data already offers. A correction to the validation has to be made twice, and one copy can easily be forgotten. I want the rule for accepting such a number stated in one place, with key, default and unit readable where each setting is used. Accepted values, the defaults of 24 hours and 10 minutes, and the resulting timing must stay as they are.

`horasParaRevisao` and `minutosEntreReconciliacoes` are the same function written twice. Each one fetches a key from the "vandro" section as json, checks `is_number_integer()`, checks that the number is above zero, and otherwise falls back to a default. Only the key and the default differ: "revisaoManualAposHoras" with 24, and "reconciliacaoMin" with 10. Each default also appears twice inside its own function, once as the argument to `value()` and once at the end of the conditional, so changing a default in one spot would make a missing key and an invalid value behave differently.

`configVandro`, which both readers use, is a second kind of duplication. It returns the "vandro" member when that is an object and a shared empty object otherwise. `secaoConfig`, declared in `dados/referencia.hpp`, promises the same thing for any section: a reference to it, empty when it is missing or not an object. There is no reason for this code to keep a private version, so I drop `configVandro` and include that header directly, since the code now depends on it by name.

The replacement is one reader, `inteiroDaConfigVandro`, which takes the espaco, the key and the default. I considered keeping the two named functions as thin wrappers around it, but each has a single use, and a wrapper would again hide the default from the place where it matters. I also considered a parameter for the unit, so that the reader would return seconds. That would put two bare numbers side by side in the call, which are easy to swap, so the multiplication stays with the caller, where 3600 and 60 are easy to recognise.

Inside the reader I use `find` and not `value()`. With `value()` I would have to wrap the default in a json only to test its type and unwrap it again. With `find`, a missing key and a value of the wrong type both leave through the same early return, and the number is extracted once. It also makes the reader less sensitive to what "empty" means in `secaoConfig`. I still have to check whether that is an empty object or a null, but `find` gives `end()` for both, whereas `value()` throws on a null.

Two inputs show that the results hold. With "revisaoManualAposHoras" set to the text "12", the present code gets a json string, fails the integer check and returns 24, so an envio goes to manual review once a failed attempt comes 86400 seconds or more after `janelaDesde`. The new reader finds the key, sees that it is not an integer and returns `padrao`, which is 24, so the limit is again 86400. With "reconciliacaoMin" set to 30, both versions return 30, and a round becomes due 1800 seconds after the last one.

The other cases follow the same pattern. A 0 or a negative number passes the type check and is then rejected by the comparison with zero, as today. A fractional number such as 1.5 is not an integer for the json library, so it still gives the default. The type check has to stay ahead of `get`, because asking a string for an integer throws, and an exception there would cut the worker's pass short. The comment on the new reader keeps that warning.

At the two uses I give the converted value a name, `janelaRevisao` and `intervalo`, so that each comparison reads as elapsed seconds against a limit in seconds. Both comparisons keep their `>=`, so reaching the limit exactly still counts. The interval is now computed even when a round was requested or when none has been recorded, but reading it has no side effects, and the order of the conditions for `devida` is unchanged. The comments beside them, about the default of 24 h and the 600 s, remain true.

No signature that the admin routes or the service loop rely on is touched. A test should pin down, for both settings, a valid number, a missing section, a section that is not an object, a text, a 0 and a negative number. It should also check the boundary: with the default interval, no round at 599 seconds after the last one and a round at 600.

@@ -14,6 +14,7 @@
 #include "base/segredos.hpp"
 #include "base/tempo.hpp"
 #include "dados/config_padrao.hpp"
+#include "dados/referencia.hpp"
 #include "vandro/vandro.hpp"
 
 #include <httplib.h>
@@ -28,25 +29,15 @@
 constexpr std::int64_t PRIMEIRA_ESPERA = 60;
 constexpr std::int64_t ESPERA_MAX = 12 * 3600;
 
-// Returns a reference into the espaco's own config, or to a shared empty object when "vandro" is
-// absent or not an object. The readers below can then call value() without a type error.
-const json& configVandro(const Espaco& e) {
-  static const json vazio = json::object();
-  auto it = e.config.find("vandro");
-  return it != e.config.end() && it->is_object() ? *it : vazio;
-}
-
-// The value is fetched as json and its type checked afterwards, because asking value() for an
-// integer directly would throw on a string. A text "12", a 0 or a negative number all fall back to
-// 24.
-std::int64_t horasParaRevisao(const Espaco& e) {
-  const json& v = configVandro(e).value("revisaoManualAposHoras", json(24));
-  return v.is_number_integer() && v.get<std::int64_t>() > 0 ? v.get<std::int64_t>() : 24;
-}
-
-std::int64_t minutosEntreReconciliacoes(const Espaco& e) {
-  const json& v = configVandro(e).value("reconciliacaoMin", json(10));
-  return v.is_number_integer() && v.get<std::int64_t>() > 0 ? v.get<std::int64_t>() : 10;
+// Reads a whole number greater than zero from the espaco's "vandro" section. A missing section or
+// key, a text "12", a 0 or a negative number all give padrao. The type is checked before get(),
+// because asking a string for an integer would throw.
+std::int64_t inteiroDaConfigVandro(const Espaco& e, const char* nome, std::int64_t padrao) {
+  const json& vandro = secaoConfig(e.config, "vandro");
+  auto it = vandro.find(nome);
+  if (it == vandro.end() || !it->is_number_integer()) return padrao;
+  const auto valor = it->get<std::int64_t>();
+  return valor > 0 ? valor : padrao;
 }
 
 // Cada nova tentativa espera o dobro da anterior: 1 min, 2 min, 4 min… até 12 h.
@@ -177,7 +168,8 @@
     // Judged only after a failed attempt. With the default of 24 h, attempt 11 falls about 17 h
     // after the start and waits 12 h more, so attempt 12, at about 29 h, is the one that sends the
     // envio to manual review. From then on the query above no longer selects it.
-    bool revisao = c.agora - it.janelaDesde >= horasParaRevisao(e) * 3600;
+    std::int64_t janelaRevisao = inteiroDaConfigVandro(e, "revisaoManualAposHoras", 24) * 3600;
+    bool revisao = c.agora - it.janelaDesde >= janelaRevisao;
     c.db().executar("UPDATE outbox_vandro SET status = ?, tentativas = ?, erro = ?, proxima_em = ? WHERE id = ?",
                     revisao ? "revisao_manual" : "pendente", tentativas, *erro, c.agora + esperaApos(tentativas), it.id);
     if (it.pedido)
@@ -402,9 +394,10 @@
     bool devida = true;
     if (q.passo()) {
       auto ultima = q.inteiroOpc(0);
+      std::int64_t intervalo = inteiroDaConfigVandro(*e, "reconciliacaoMin", 10) * 60;
       // Due when requested, when no round has been recorded, or when the interval has passed: by
       // default, 600 s after the last one.
-      devida = q.inteiro(1) != 0 || !ultima || c.agora - *ultima >= minutosEntreReconciliacoes(*e) * 60;
+      devida = q.inteiro(1) != 0 || !ultima || c.agora - *ultima >= intervalo;
     }
     if (devida) reconciliar(c, *e);
     t.confirmar();
